When the main window looks up a result's label in the Scenario, it can land on the wrong entry. A verb, adjective, substantive or class item is shown with a type suffix, as in "merge (V)", so the plain label "merge" does not match it. The lookup then takes the first entry that merely begins with "merge", such as "mergea". A label written with underscores also misses a group named with blanks. The lookup should recognise an entry by its whole name in both cases, before settling for a longer text, so that the user sees the entry they asked for.

LocateInScenario makes two attempts today. It calls SelectByLabel with the label as given, and when that returns null it folds the label and calls SearchByPrefix from position 0. The first attempt compares the label with the text a node carries in the tree. The second accepts any text that begins with the label.

The gap lies between those two attempts. ScenarioLabelForResult returns the item text unchanged for the class kinds and for the lemma kinds, so the label is a bare word such as "merge". The tree, however, shows every item other than a plain word with a type suffix: a verb reads "merge (V)" and a level-3 class reads "pomi (1)". The whole-text comparison therefore fails for exactly these items, and the result depends on which matching prefix comes first in display order.

Take a tree where the group "Alfa" holds the word "mergea" and a later group "Miscare" holds "merge (V)". With the label "merge", SelectByLabel finds nothing at present, and the prefix search stops at "mergea", because that text begins with "merge" and stands earlier. The user is shown a different word although the right one exists. If "mergea" were absent, the prefix search would reach "merge (V)", so the present code is right only when no longer text comes before the item.

There is a second way in which a whole name is missed. PrepareScenarioGroupName turns the underscores after the first character of an item text into blanks, so a group made from "fructe_de_padure" is named "Fructe de padure". If that group exists but no item "fructe_de_padure" is left in the tree, both present attempts fail, since '_' and ' ' are different bytes, and the function returns null. With the new lookup the group is selected.

For the suffix I compare the label with ScenarioNodeBareText of each item, using CompareScenarioText. The scenario editor already declares both, and the comparison follows the tree's own rule, so case is ignored just as it is in SelectByLabel. The alternative is to append " (V)", " (A)" and the other suffixes to the label and call SelectByLabel for each. That would repeat the suffix table in this file, and it would let the order of the suffixes, rather than display order, decide between "merge (V)" and "merge (S)". Walking DisplayOrder once gives the first such item as the user sees the tree.

I pass over groups in that walk. A group label has no type suffix, and the first attempt has already compared its whole text. Removing something in parentheses from a group label could make "Pomi (x)" answer to "pomi", although the parentheses there belong to the name the user typed. Plain-word items can stay in the walk, because a word whose shown text equals the label has already been returned by the first attempt.

The order of the attempts matters. The shown text stays first, so any label that SelectByLabel finds now gives the same node afterwards. The bare item text comes second, because it is the very item the result line names. The group form comes third, since a group named after the item is a good answer only when the item itself is missing. The prefix search stays last, with the same folded text, the same starting position and no relaxing, so an incomplete label such as "fru" still reaches the first text that begins with it, as long as no entry carries it as a whole name.

The walk only finds a node, whereas SelectByLabel and SearchByPrefix also select their hit. LocateInScenario therefore has to call Select itself for an item found by its bare text; otherwise the function would return the right node while the editor kept the old selection. For the group form I pass false for visibleGroupsOnly, as the first attempt does, so a hidden group can be found too. When PrepareScenarioGroupName returns the label unchanged, that step ends at once, because the same text has already been tried.

An empty label still returns null before anything else runs, and a label that matches nothing, such as "xyz", still falls through to the prefix search. The signature stays the same, so the main window needs no change. The type suffix is used only for comparison, and no text in the tree changes. I include scenario_tree.h directly, because the new code reads ScenarioNode itself.

A test should build the "Alfa" and "Miscare" tree and check that "merge" returns "merge (V)" and that selected() is the same node. It should do the same for "MERGE" to pin down the case rule. Another case should hold only the group "Fructe de padure" and look for "fructe_de_padure". A third should keep only "mergea" and check that "merge" still finds it by prefix. Two items such as "merge (S)" and "merge (V)" in different groups would pin down that the first in display order wins.

@@ -3,7 +3,8 @@
  * taken from the line, and how that label goes into the editor. RouteResultToScenario picks an
  * action from the list kind and the dictionary level of the name, and ApplyScenarioRoute carries
  * it out on the editor. For class actions it first sets the editor's pending text and level. Other
- * helpers find a result's label in the Scenario and prepare a word clicked in the text.
+ * helpers find a result's label in the Scenario, where an entry of that whole name goes before a
+ * longer text that only begins with it, and prepare a word clicked in the text.
  */
 #include "app/result_scenario_commands.h"
 
@@ -13,6 +14,7 @@
 #include "foundations/category.h"
 #include "foundations/charset.h"
 #include "scenarios/scenario_editor.h"
+#include "scenarios/scenario_tree.h"
 
 namespace malvex {
 
@@ -37,6 +39,29 @@
     default:
       return 0;
   }
+}
+
+// The first item in display order whose text without its type suffix equals `label`, ignoring
+// case; null when there is none. The tree shows a verb as "merge (V)" and a level-3 class as
+// "pomi (1)", while a result line holds the bare "merge" or "pomi", so the shown text of such an
+// item does not equal the label.
+ScenarioNode* FindItemByBareText(const ScenarioEditor& editor, std::string_view label) {
+  for (ScenarioNode* node : editor.DisplayOrder()) {
+    // A group's label has no type suffix; parentheses in it belong to the name.
+    if (node->IsGroup()) continue;
+    if (CompareScenarioText(ScenarioNodeBareText(*node), label) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Selects the entry named as a group made from `label` is, with blanks for the underscores:
+// "fructe_de_padure" finds the group "Fructe de padure". Null when there is none.
+ScenarioNode* SelectByGroupForm(ScenarioEditor& editor, const std::string& label) {
+  const std::string name = PrepareScenarioGroupName(label, false);
+  // The same text again: the caller has already looked for it.
+  if (name == label) return nullptr;
+  // Hidden groups count too, as they do for the label itself.
+  return editor.SelectByLabel(name, false);
 }
 
 }  // namespace
@@ -137,14 +162,25 @@
 
 std::string ScenarioLabelForResult(ResultKind kind, const std::string& itemText, const std::string& groupName) {
   if (kind == ResultKind::kScenario) return groupName;
+  // The item text carries no type suffix, unlike the items of the tree; LocateInScenario allows
+  // for that.
   if (IsClassKind(kind) || LemmaLetter(kind) != 0) return itemText;
   return std::string();
 }
 
 ScenarioNode* LocateInScenario(ScenarioEditor& editor, const std::string& label) {
   if (label.empty()) return nullptr;
-  // Tries an exact label match first, then a search by the folded prefix from position 0.
+  // Whole names go first, in this order: the text as the tree shows it, an item's text without
+  // its type suffix, the name a group made from the label has.
   if (ScenarioNode* node = editor.SelectByLabel(label, false)) return node;
+  if (ScenarioNode* node = FindItemByBareText(editor, label)) {
+    // The walk only finds the item; the other searches select their hit themselves.
+    editor.Select(node);
+    return node;
+  }
+  if (ScenarioNode* node = SelectByGroupForm(editor, label)) return node;
+  // No entry has that name: a search by the folded prefix from position 0, which also takes a
+  // longer text ("mergea" for "merge").
   std::string folded = label;
   FoldToLower(folded);
   size_t position = 0;
